When a batch is retried and finally lost, its result names only the last thing that went wrong. Three refused connections followed by one 503 read as a plain 503. A batch that is stopped after failed tries says just "the end came first", so the actual trouble is lost. Make the problem text of given-up and stopped batches account for the failed tries before, with the latest first and how often each problem occurred, and keep it reasonably short. Batches that failed for a single reason before being given up should read as today. Result kinds, counts and retry timing must not change.

The `problem` member of `BatchResult` is what a caller has for explaining why spans are gone. `Send` is called with one group of spans at a time and hands back one `BatchResult`, so whatever `Send` leaves out of that result cannot be recovered later. The texts therefore have to be right at this point.

At present each pass of the loop in `Send` creates a fresh `BatchResult` from `Judge`. If the kind is `GivenUp`, the loop computes `m_notBefore` and either returns that result or goes round again. When it goes round again, the result and its `problem` are destroyed. The comment at the limit says so openly: it returns `GivenUp` with the last problem.

The stopped case loses more. If `WaitUntil` returns false, the code after the loop returns the fixed text "the end came first", whatever happened in the tries before. `Judge` gives the same fixed text when the transport reports `Answer::Kind::Stopped`. A process that ends while its receiver has been failing the whole time then appears merely to have run out of time, which sends the reader looking at the deadline instead of at the receiver.

Take four tries with the default limit: three fail with the error "connection refused", the fourth is answered with status 503 and the message "overloaded", and the next try would be due after the limit. Today the problem is "status 503: overloaded", with `requests` 4 and `retries` 3. With the new text it is "status 503: overloaded (1 try); connection refused (3 tries)", and both counts stay 4 and 3. The reader now learns that the receiver was mostly unreachable.

For the other ending, take two tries that both get that 503, followed by a stop during the wait. Today the problem is "the end came first", with 2 requests and 1 retry. The new problem is "the end came first, after status 503: overloaded", again with 2 requests and 1 retry. If the stop comes before the first post, there are no failures and the text remains exactly "the end came first".

I keep the problems in a small class, `Failures`, in the anonymous namespace, and `Send` owns one as a local variable. A member of `BatchSender` would need a change in the header and would have to be cleared for every batch. The history belongs to one batch, unlike `m_notBefore`, which is deliberately kept across batches. A local variable gives the right lifetime without any reset.

The simplest alternative is to append each problem to a string. That is poor for the usual outage, where the same error comes back on every try, because the text would repeat one sentence many times. So `Failures` stores each different problem once with its number of tries. When a known problem recurs, its count goes up and `std::rotate` moves it to the end, which makes the last element always the problem of the latest try.

Putting the latest problem first in the text is a choice for compatibility. What stands in `problem` today is the latest failure, so a given-up batch still begins with the same words, and the rest follows. If there was only one distinct problem, `Text` returns it without a count, so the most common given-up result is unchanged character for character. The number of tries is in `requests` anyway.

The list needs a bound. A receiver may put a request number into its message, which makes every problem different, and a `retryFor` of zero lets the loop run until it is stopped. I keep four different problems. When a fifth arrives, the oldest entry is erased and its tries are added to a counter, which appears as "other problems" at the end. Five different failures A to E therefore give E, D, C and B with one try each, then "other problems (1 try)". No try disappears from the sum.

Length matters too, since `Shortened` exists because these texts go to a terminal or a log. Four messages of 300 characters each would be too much, so the problems other than the latest are cut to 100 characters. I turn the constant in `Shortened` into a parameter whose default is 300, so a call with one argument gives what it gives today. The latest problem is used as `Describe` returns it and is not shortened a second time.

In `Send`, a result of kind `Stopped` now leaves the loop with `break` instead of being returned directly. The return after the loop builds the same values for it: `requests` has already been incremented for the interrupted post, and `retries` is one less. Both ways of being stopped thus share one text, and `Judge` no longer has to supply one. The interrupted post is not itself counted as a failure, because it has no problem of its own.

Other outcomes stay as they are. A batch that is refused or too large after some failed tries returns the result of `Judge` directly, because the final answer is the reason for its fate and the earlier failures are not. A batch that is taken in the end also returns unchanged. Its `problem` is documented as empty if all went well, and listing failures that were overcome would make a success look strange.

The timing is not touched. `NextTry` is still called once for each retryable answer, and the comparison of `m_notBefore` with the limit is the same. The only new work on that path is `failures.Add`, which compares the problem with at most four strings. After `result.problem` has been moved into the history, it is assigned again before the result is returned, so no moved-from text leaves the function.

A test with a scripted transport and very short back-offs should pin down the mixed case with its order and counts, a single repeated problem with its unchanged text, and five different problems with the "other problems" entry. It should also cover a stop before the first post, a stop during a wait after a failure, and an `Answer::Kind::Stopped` after a failure, each time checking `requests` and `retries` as well. An existing test that expects only the last problem after mixed failures would need a look, though most such checks probably use one repeated answer.

@@ -2,8 +2,10 @@
  * Sends one assembled batch to the receiver and turns the answer into a BatchResult. Send
  * assembles and optionally compresses the body once, then posts it in a loop that first waits on
  * the stop signal until m_notBefore. Judge sorts each answer into stopped, retryable, too large,
- * refused or taken, and ReadSuccess reads the rejected count of a taken request. m_notBefore
- * outlives a batch, so a delay the receiver asks for also holds back the next batch.
+ * refused or taken, and ReadSuccess reads the rejected count of a taken request. Failures collects
+ * the problems of the tries that were retryable, for the text of a batch that is given up or
+ * stopped. m_notBefore outlives a batch, so a delay the receiver asks for also holds back the next
+ * batch.
  */
 #include "send/BatchSender.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace tarn::otlp {
 
@@ -34,10 +37,9 @@
 }
 
 // What a receiver says goes to a terminal or a log, so it is kept short.
-std::string Shortened(std::string text) {
-    // A 400-character text becomes its first 300 characters plus "...", and control characters,
-    // newlines among them, become spaces.
-    constexpr std::size_t most = 300;
+std::string Shortened(std::string text, std::size_t most = 300) {
+    // By default, a 400-character text becomes its first 300 characters plus "...". Control
+    // characters, newlines among them, become spaces.
     if (text.size() > most) {
         text.resize(most);
         text += "...";
@@ -54,6 +56,69 @@
     const std::string message = Shortened(ReadErrorMessage(answer.contentType, answer.body));
     // For example "status 503: overloaded", or just "status 503" without a readable message.
     return "status " + std::to_string(answer.status) + (message.empty() ? "" : ": " + message);
+}
+
+// What went wrong in the tries of one batch: each different problem once, with the number of tries
+// that ended with it. The problem of the latest try is the last entry.
+class Failures {
+public:
+    void Add(std::string problem) {
+        const auto isSame = [&problem](const Entry& it) { return it.problem == problem; };
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(), isSame);
+        if (known != m_entries.end()) {
+            ++known->tries;
+            std::rotate(known, known + 1, m_entries.end());
+            return;
+        }
+        // A receiver may put another number into each message, and the tries may go on without a
+        // limit, so the oldest entry makes room and only its tries are still counted.
+        constexpr std::size_t most = 4;
+        if (m_entries.size() == most) {
+            m_otherTries += m_entries.front().tries;
+            m_entries.erase(m_entries.begin());
+        }
+        m_entries.push_back({.problem = std::move(problem), .tries = 1});
+    }
+
+    // The latest problem comes first, for example "status 503: overloaded (1 try); connection
+    // refused (3 tries)". A problem that is the only one stands alone, without a number.
+    std::string Text() const {
+        if (m_entries.empty()) {
+            return {};
+        }
+        const Entry& latest = m_entries.back();
+        if (m_entries.size() == 1) {
+            return latest.problem;
+        }
+        constexpr std::size_t mostOfEarlier = 100;
+        std::string text = WithTries(latest.problem, latest.tries);
+        for (auto it = m_entries.rbegin() + 1; it != m_entries.rend(); ++it) {
+            text += "; " + WithTries(Shortened(it->problem, mostOfEarlier), it->tries);
+        }
+        if (m_otherTries != 0) {
+            text += "; " + WithTries("other problems", m_otherTries);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string problem;
+        std::uint64_t tries = 0;
+    };
+
+    static std::string WithTries(const std::string& problem, std::uint64_t tries) {
+        return problem + " (" + std::to_string(tries) + (tries == 1 ? " try)" : " tries)");
+    }
+
+    std::vector<Entry> m_entries;
+    std::uint64_t m_otherTries = 0;  // of entries that had to make room
+};
+
+// Why a batch was stopped, and what had kept it from being sent until then.
+std::string StoppedProblem(const Failures& failures) {
+    const std::string text = failures.Text();
+    return "the end came first" + (text.empty() ? "" : ", after " + text);
 }
 
 }  // namespace
@@ -76,6 +141,7 @@
     }
     const StopSignal::Time begin = StopSignal::Clock::now();
     std::uint64_t requests = 0;
+    Failures failures;
     // A false result means the stop came first; a wait asked for by an earlier batch also delays
     // this batch's first post.
     while (m_stop.WaitUntil(m_notBefore)) {
@@ -84,27 +150,34 @@
         BatchResult result = Judge(answer, spans);
         result.requests = requests;
         result.retries = requests - 1;
+        if (result.kind == BatchResult::Kind::Stopped) {
+            break;
+        }
         if (result.kind != BatchResult::Kind::GivenUp) {
             return result;
         }
+        failures.Add(std::move(result.problem));
         m_notBefore = NextTry(answer);
         // The limit counts from the first post; with 300 s, a next try due after 300 s returns
-        // GivenUp with the last problem. Zero keeps retrying until stopped.
+        // GivenUp with the problems of the tries. Zero keeps retrying until stopped.
         if (m_options.retryFor.count() != 0 && m_notBefore > begin + m_options.retryFor) {
+            result.problem = failures.Text();
             return result;
         }
     }
     return {.kind = BatchResult::Kind::Stopped,
-            .problem = "the end came first",
+            .problem = StoppedProblem(failures),
             .requests = requests,
             .retries = requests != 0 ? requests - 1 : 0};
 }
 
-// What may be tried again is given up for now.
+// What may be tried again is given up for now. The problem is that of this answer alone; Send adds
+// those of earlier tries where they matter.
 BatchResult BatchSender::Judge(const Answer& answer, std::uint64_t spans) {
     const bool isAnswered = answer.kind == Answer::Kind::Answered;
     if (answer.kind == Answer::Kind::Stopped) {
-        return {.kind = BatchResult::Kind::Stopped, .problem = "the end came first"};
+        // Send words the problem, as it does for a stop between two tries.
+        return {.kind = BatchResult::Kind::Stopped};
     }
     // Retryable answers are checked before 413 and the 2xx range, so a status that IsRetryable
     // accepts is never refused.
